The shortcut tests only ever feed the engine blocks of one fixed size, apart from a shorter last one. Hosts may also deliver blocks whose size changes from call to call, up to the size they announced. The shortcuts advance counters, ring positions and detections by the block length, so a mistake that depends on uneven lengths could pass unnoticed. Please also compare the path with shortcuts against the full path when block sizes vary, both for the long silences and for the inputs with hiss and hum. The comparisons with equal blocks should stay as they are.

The loop in `render` advances `start` by `block` on each pass and passes the engine `block` samples, capped at what is left of the input. The block length is therefore constant through a whole render, and only the last block can be shorter. For an input of 1000 samples and a `block` of 512, the engine gets 512 samples and then 488.

That matters because the shortcuts under test replace per-sample work with arithmetic on the block length. The analysis units offer calls such as `skipZeros(n)` and `skipRepeats(n)`, which promise the same state as n single-sample calls. With a constant n, the positions at which they start and stop follow a regular pattern. A mistake at a ring's wrap or at the end of a chunk may only show when a short block follows a long one.

The detection cadence gives a second reason. `prepare` takes the maximum block size, which sets how a detection is spread over blocks, while the number of samples in each block is up to the host. When blocks are shorter than the announced size, fewer samples probably pass while a detection runs. The point at which an unread result is worked out or superseded then falls at other places in the stream.

I make the slicing an option of `render` instead of writing a second render loop. The loop body collects sums, frame digests, curve digests and reports for each block, and a copy of it could drift from the original. A `Slicing` parameter at the end, with `Slicing::Even` as its default, means that the calls which do not name it keep their equal blocks.

The scenario helpers already know a `BlockPattern::Mixed`, and I consider using it. It is tied to an announced maximum of 512, though, and it runs through `play`, which takes a runner and returns its own record of the run. The parameterised cases here carry their own `block`, and I want uneven sizes under each of those maxima. A small `nextBlockSize` on top of the existing `TestRandom` gives me that, and the collecting code stays where it is.

For uneven slicing, `nextBlockSize` returns one plus the remainder of a 24-bit draw divided by the maximum, so a size lies between 1 and the maximum inclusive. Take the same 1000 samples with a maximum of 512, and suppose the first three remainders are 99, 511 and 449. The sizes drawn are 100, 512 and 450, and the last is capped at 388 because the third block starts at sample 612. With `Slicing::Even` the function returns 512 each time, and the blocks are again 512 and 488.

The loop now has to advance by the length it actually processed, so `n` moves out of the loop body and becomes the increment. For equal blocks this changes nothing that matters: after the capped last block, `start` lands exactly on `input.size()`, where before it could land beyond it, and the loop ends after the same block either way. Since a drawn size is at least 1, each pass makes progress. I leave out empty blocks, because the engine touches neither buffer for them and they would add no samples to compare.

Both renders of a pair must see identical slices, otherwise a comparison by block index means nothing. The generator is therefore created inside `render` with a fixed seed, and it draws once per block whatever the engine does. The full path and the path with shortcuts then get the same sequence for the same input and maximum. A generator shared between renders would hand the second one different sizes.

The silence scenario gets its own test on the existing parameters. It calls `expectSameRender` on the two uneven renders and requires that the full path took no shortcut. It must also show that the shortcuts were really used, or it would compare the full path with itself. A block count divided by a constant block length is no measure of time here, so I derive `blocksPerSecond` from the number of reports and the length of the input. I ask for four seconds' worth of skipped analysis and three quarters of a second of skipped voice, which leaves room for the spread of the drawn sizes.

The inputs with noise need the same treatment, because they are where detections wait unread. The choice among the three takes currently sits in the body of the equal-block test as a nested conditional. I move it into `nearSilenceInput`, so that both tests build their input from the same expression. The existing test gets the same samples as before.

The uneven test for these inputs also compares a render that does not look at the frames. Looking at a frame copies it out of the detector's ring at once, whereas otherwise the copy is put off until something reads the frame or the ring is about to overwrite it. The decision depends on how many writes the coming block brings, so changing lengths are a useful check on it. It costs a third render per case, which I accept because that is how a host runs the engine.

For coverage in that test I require half a second's worth of unread blocks and at least one note that reaches Sustaining. I keep this looser than an exact count of notes on purpose: the state machine decides once per block, so an exact count under random slicing would be a claim about musical behaviour, and this test is about two paths agreeing. The agreement itself stays strict, since reports, sums, curves and wet samples go through the same `expectSameRender` as with equal blocks.

@@ -168,8 +168,23 @@
     int wrongWetSilence = 0;
 };
 
+// How the host slices the stream: into blocks of the size it announced, or into blocks whose
+// size changes from one to the next, from a single sample up to the announced size.
+enum class Slicing
+{
+    Even,
+    Uneven,
+};
+
+int nextBlockSize(Slicing slicing, int maximum, TestRandom& sizes)
+{
+    if (slicing == Slicing::Even)
+        return maximum;
+    return 1 + static_cast<int>(sizes.draw24() % static_cast<std::uint32_t>(maximum));
+}
+
 Rendered render(const std::vector<float>& input, double rate, int block, bool alwaysRun,
-                bool lookAtFrames = true)
+                bool lookAtFrames = true, Slicing slicing = Slicing::Even)
 {
     const FlushDenormals flush;
     Engine engine;
@@ -178,9 +193,13 @@
     const Engine::Controls controls = freshSettings().engine;
     Rendered out;
     out.wet.assign(input.size(), 0.0f);
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t>(block))
-    {
-        const int n = static_cast<int>(std::min(input.size() - start, static_cast<size_t>(block)));
+    // Seeded afresh, so that every render of an input is sliced alike.
+    TestRandom sizes(2024u);
+    int n = 0;
+    for (size_t start = 0; start < input.size(); start += static_cast<size_t>(n))
+    {
+        const int size = nextBlockSize(slicing, block, sizes);
+        n = static_cast<int>(std::min(input.size() - start, static_cast<size_t>(size)));
         engine.process(input.data() + start, out.wet.data() + start, n, controls);
         const auto& report = engine.getLastBlockReport();
         out.reports.push_back(report);
@@ -312,6 +331,23 @@
     EXPECT_GT(peak, 0.01f);
 }
 
+TEST_P(SilenceShortcut, RendersExactlyInBlocksOfChangingSize)
+{
+    const auto& c = GetParam();
+    const GuitarTake& source = guitarRender(c.rate);
+    const auto input = notesWithLongSilences(source);
+    const Rendered full = render(input, source.rate, c.block, true, true, Slicing::Uneven);
+    const Rendered fast = render(input, source.rate, c.block, false, true, Slicing::Uneven);
+
+    ASSERT_EQ(full.analysisSkipped + full.voiceSkipped + full.unreadBlocks, 0);
+    expectSameRender(full, fast, input, source.rate);
+    // Both shortcuts were taken for a while, measured in blocks of the average size.
+    const double seconds = static_cast<double>(input.size()) / source.rate;
+    const double blocksPerSecond = static_cast<double>(fast.reports.size()) / seconds;
+    EXPECT_GT(fast.analysisSkipped, static_cast<int>(4.0 * blocksPerSecond));
+    EXPECT_GT(fast.voiceSkipped, static_cast<int>(0.75 * blocksPerSecond));
+}
+
 std::vector<ShortcutCase> cases()
 {
     std::vector<ShortcutCase> all;
@@ -344,6 +380,13 @@
 class NearSilence : public ::testing::TestWithParam<NearSilenceCase>
 {
 };
+
+std::vector<float> nearSilenceInput(Take take, const GuitarTake& source)
+{
+    return take == Take::NoiseNoteNoise   ? noiseNoteNoise(source)
+           : take == Take::SwellOverNoise ? swellOverNoise(source)
+                                          : source.mono;
+}
 
 // How many times the state machine entered Sustaining.
 int sustainedNotes(const Rendered& r)
@@ -362,9 +405,7 @@
 {
     const auto& c = GetParam();
     const GuitarTake& source = guitarRender(c.rate);
-    const auto input = c.take == Take::NoiseNoteNoise   ? noiseNoteNoise(source)
-                       : c.take == Take::SwellOverNoise ? swellOverNoise(source)
-                                                        : source.mono;
+    const auto input = nearSilenceInput(c.take, source);
     const Rendered full = render(input, source.rate, c.block, true);
     const Rendered fast = render(input, source.rate, c.block, false);
 
@@ -392,6 +433,29 @@
         EXPECT_GT(fast.unreadBlocks, static_cast<int>(1.0 * blocksPerSecond));
         EXPECT_GT(sustainedNotes(fast), 10);
     }
+}
+
+TEST_P(NearSilence, LeavesTheTimelineInBlocksOfChangingSize)
+{
+    const auto& c = GetParam();
+    const GuitarTake& source = guitarRender(c.rate);
+    const auto input = nearSilenceInput(c.take, source);
+    const Rendered full = render(input, source.rate, c.block, true, true, Slicing::Uneven);
+    const Rendered fast = render(input, source.rate, c.block, false, true, Slicing::Uneven);
+
+    ASSERT_EQ(full.unreadBlocks, 0);
+    expectSameRender(full, fast, input, source.rate);
+    // And with nothing looking at the frames, which then wait in the ring as long as the
+    // coming block's writes allow.
+    expectSameRender(full, render(input, source.rate, c.block, false, false, Slicing::Uneven),
+                     input, source.rate);
+
+    // Detections were left unworked for a while, measured in blocks of the average size, and
+    // feedback still came.
+    const double seconds = static_cast<double>(input.size()) / source.rate;
+    const double blocksPerSecond = static_cast<double>(fast.reports.size()) / seconds;
+    EXPECT_GT(fast.unreadBlocks, static_cast<int>(0.5 * blocksPerSecond));
+    EXPECT_GE(sustainedNotes(fast), 1);
 }
 
 std::vector<NearSilenceCase> nearSilenceCases()
